The JSON reader tests only read types that have an empty value, such as strings, integers and lists of them. The JSON layer also promises to read types that exist only once a value has passed a rule, both alone and inside optionals, lists and required object members. No test holds it to that promise today. Please cover such a type. A value that breaks the rule should be a data error and text after the document a syntax error, null should be refused for a required member, and a failed read should leave its target unchanged. Otherwise a regression there goes unnoticed.

The JSON layer has two ways to read a whole value. `read_value` checks whether the type is default-constructible. If it is, a fresh object is filled through `read`; if not, the call goes to `read_new` with a `std::type_identity` tag. The types read around the places I want to extend are `std::string`, lists of strings and `std::uint16_t`, and optional strings. All of these have a default constructor, so they take the first branch, and the second branch stays unexercised.

That matters because several public templates exist mainly for the second branch. `read_into` replaces a target only after `read_new` succeeds, and `required_value` fills a `std::optional` that is empty only because nothing was read yet. Both are templates, so without an instantiation even a compile error that depends on the type could stay hidden here. Domain types elsewhere in the program probably rely on them, but a test of the JSON layer should not depend on some domain type happening to cover this.

I need a small type of this sort in the test file. `Percent` holds a `std::uint16_t` and has only an explicit constructor from a number, which removes the default constructor. Its `read_new` first reads a plain `std::uint16_t` and then refuses anything below 1 or above 100. The rule has to be narrower than the integer type. Otherwise a refusal could come from the ordinary integer range check and would say nothing about the rule. I put the type and its reader in the unnamed namespace, where argument-dependent lookup finds `read_new` because `Percent` is the template argument of the tag.

One alternative is to give `Percent` its own `read` overload that forwards to `read_into`. I decide against it. A function named `read` in the unnamed namespace would hide the library's overloads from ordinary lookup in the code that follows, and existing calls would then work only through argument-dependent lookup on `Value`. Calling `read_into` directly tests the same template without that side effect. Making `Record` lose its default constructor would be worse, since its tests rely on the default label.

For whole documents, the two kinds of error have to stay apart for `Percent` as they do for strings. Under the present lines, the nearest example is the text `"abc"` with spaces around it, which reads as the string abc. With the new checks, `from_json<Percent>("101")` has to give an error of kind `Data`, because 101 is a well-formed integer that fits sixteen bits and breaks only the rule. The text `50 x` has to give `Syntax`, because `parse` refuses it before `read_new` runs. The value 100 is accepted, so 100 and 101 fix the upper bound of the test type from both sides, and 0 is refused at the lower end.

Object members need the most care, because null means different things in the two helpers. `required` on a `std::optional<Percent>` uses the optional reader, so null empties the optional and the read succeeds. `required_value` on the same optional calls `read_value<Percent>`, which reaches the integer read and fails on null. If someone replaced one helper with the other, a missing value could pass as a present one. I therefore check both in one test. `required_value` accepts 40 and refuses null, and then `required` takes a null member and leaves the optional that held 40 empty.

For the refused members I also check that the message contains `Share.percent`. That rests on `read_object` prefixing a field's error with the record and member names. It probably does so for every field in the same way, since it knows only a name, a required flag and a callback for each. I do not pin the rest of the wording, because the text after the name belongs to whichever reader failed.

Containers show the difference the rule makes. The present lines read `[1,65536]` into a list of `std::uint16_t` that holds 9, and the list still holds just 9 after the refusal. The array `[1,101]` would be accepted for that element type, since both numbers fit. Read into a `std::vector<Percent>` that holds 50, it has to be refused at its second element, and the vector must still hold only 50. An optional and a bare `Percent` get the same treatment with the single value 101.

Checking only failures would let a `read_into` that never stores anything pass. So the last step reads 1 into the bare `Percent` and expects it to change from 50 to 1. In the same way, `[1,100]` has to come back as a list of two percents, which shows that the list reader builds elements without ever needing an empty one.

Nothing in the library has to change, since the header already declares all of this. The file gains only the `<type_traits>` include, because it now names `std::type_identity` itself. The existing checks keep their inputs and expectations. What remains to be confirmed by a run is that `data_error` sets the kind `Data`, which its name and the default in `Error` both suggest.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace calderix::platform::json {
@@ -47,6 +48,24 @@
   s += "0";
   s += std::string(depth, '}');
   return s;
+}
+
+// A number from 1 to 100 without a default constructor, so the readers can build it only through
+// read_new below. The rule is narrower than the integer type, so that a refusal can come from the
+// rule alone.
+struct Percent {
+  explicit Percent(std::uint16_t n) : number(n) {}
+  std::uint16_t number;
+  friend bool operator==(const Percent&, const Percent&) = default;
+};
+
+Result<Percent> read_new(const Value& v, std::type_identity<Percent>) {
+  std::uint16_t n = 0;
+  CALDERIX_CHECK(read(v, n));
+  if (n < 1 || n > 100) {
+    return std::unexpected(data_error("expected a number from 1 to 100"));
+  }
+  return Percent(n);
 }
 
 // parse does not judge repeated names, it keeps both members. Duplicates are refused later, when
@@ -239,6 +258,20 @@
   auto ok = from_json<std::string>(R"( "abc" )");
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, "abc");
+
+  // 0 and 101 are well-formed integers that only the rule of Percent refuses.
+  for (const char* text : {"0", "101"}) {
+    SCOPED_TRACE(text);
+    auto r = from_json<Percent>(text);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::Data);
+  }
+  auto trailing = from_json<Percent>("50 x");
+  ASSERT_FALSE(trailing);
+  EXPECT_EQ(trailing.error().kind, ErrorKind::Syntax);
+  auto percent = from_json<Percent>("100");
+  ASSERT_TRUE(percent);
+  EXPECT_EQ(*percent, Percent(100));
 }
 
 // ---------------------------------------------------------------------------
@@ -564,6 +597,25 @@
   }
 }
 
+// required_value reads into an optional that is empty only because nothing was read yet, so it
+// refuses null, while required takes null as the empty optional.
+TEST(JsonReadObject, FillsAMemberWithoutAnEmptyValueAndRefusesNullForIt) {
+  std::optional<Percent> percent;
+  const Value null_member(Object{Member{"percent", Value(nullptr)}});
+  for (const Value& v : {null_member, Value(Object{Member{"percent", Value(101)}})}) {
+    SCOPED_TRACE(to_json(v));
+    auto st = read_object(v, "Share", Unknown::Refuse, {required_value("percent", percent)});
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message.find("Share.percent"), std::string::npos) << st.error().message;
+    EXPECT_EQ(percent, std::nullopt);
+  }
+  const Value good(Object{Member{"percent", Value(40)}});
+  EXPECT_TRUE(read_object(good, "Share", Unknown::Refuse, {required_value("percent", percent)}));
+  EXPECT_EQ(percent, Percent(40));
+  EXPECT_TRUE(read_object(null_member, "Share", Unknown::Refuse, {required("percent", percent)}));
+  EXPECT_EQ(percent, std::nullopt);
+}
+
 TEST(JsonReadContainers, ReadsOptionalsAndListsAsAWhole) {
   auto none = from_json<std::optional<std::string>>("null");
   ASSERT_TRUE(none);
@@ -588,6 +640,22 @@
   EXPECT_FALSE(read(*v, kept));
   EXPECT_EQ(kept, std::vector<std::uint16_t>{9});
   EXPECT_FALSE(from_json<std::vector<std::string>>(R"({"a":"b"})"));
+
+  // The same holds for a type without an empty value, alone and inside both containers.
+  auto percents = from_json<std::vector<Percent>>("[1,100]");
+  ASSERT_TRUE(percents);
+  EXPECT_EQ(*percents, (std::vector<Percent>{Percent(1), Percent(100)}));
+  Percent one(50);
+  std::optional<Percent> maybe = one;
+  std::vector<Percent> many{one};
+  EXPECT_FALSE(read_into(Value(101), one));
+  EXPECT_FALSE(read(Value(101), maybe));
+  EXPECT_FALSE(read(Value(Array{Value(1), Value(101)}), many));
+  EXPECT_EQ(one, Percent(50));
+  EXPECT_EQ(maybe, Percent(50));
+  EXPECT_EQ(many, std::vector<Percent>{Percent(50)});
+  EXPECT_TRUE(read_into(Value(1), one));
+  EXPECT_EQ(one, Percent(1));
 }
 
 // ---------------------------------------------------------------------------
